A host lookup stops once its address list is full. If a host has many addresses of one family ahead of the other, the caller gets none of the second family and cannot fall back to it. When both families resolve, the result should include both.

Resolve walks the getaddrinfo result with AF_UNSPEC and stops as soon as found holds platform::kMaxHostAddresses entries, which the header sets to 16. The loop condition looks only at the number of addresses, never at their family. If the resolver puts enough distinct IPv6 addresses first, the IPv4 entries behind them are never examined. On a machine without working IPv6, every address the caller receives is then useless, although a usable one was resolved.

I want to keep the resolver's order, because callers probably try the addresses in turn and that order carries the system's preference. That rules out interleaving the families or fixing a quota for each. Raising the limit is no answer either: the caller's list has a fixed size, and a larger limit would only move the problem. The smallest remedy is to keep reading once the list is full and give its last place to the first address whose family is absent from it. Only AF_INET and AF_INET6 get past the filter, so a full list that lacks one family consists entirely of the other. After one replacement both are present and the loop can end.

Take a host with 18 distinct IPv6 addresses followed by 2 IPv4 addresses. Today found ends with 16 IPv6 addresses and no IPv4. With the new rule it holds the first 15 IPv6 addresses and then the first IPv4 address, still in resolver order. With 14 IPv6 and 4 IPv4 addresses, both versions give 14 IPv6 and 2 IPv4, because the full list already contains both families. A host with 20 addresses of a single family still yields its first 16.

The duplicate check has to stay ahead of the capacity check, so that a repeated address neither takes a place nor displaces one. The size limit still guards push_back, and the replacement overwrites an existing element, so found never outgrows the limit. A test should pin down the 18 and 2 case, its mirror with IPv4 first, and the unchanged 14 and 4 case. Since Resolve calls getaddrinfo directly, such a test needs a resolver whose answers it controls.

@@ -77,9 +77,7 @@
     const int status = getaddrinfo(name.c_str(), nullptr, &hints, &list);
     if (status != 0)
         return status;  // already a Windows Sockets code (WSAHOST_NOT_FOUND, ...)
-    for (const addrinfo* entry = list;
-         entry != nullptr && found.size() < static_cast<std::size_t>(platform::kMaxHostAddresses);
-         entry = entry->ai_next) {
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
         if (entry->ai_addr == nullptr || (entry->ai_family != AF_INET && entry->ai_family != AF_INET6))
             continue;
         SOCKADDR_STORAGE address{};
@@ -91,8 +89,21 @@
         bool seen = false;
         for (const SOCKADDR_STORAGE& other : found)
             seen = seen || std::memcmp(&other, &address, sizeof address) == 0;
-        if (!seen)
+        if (seen)
+            continue;
+        if (found.size() < static_cast<std::size_t>(platform::kMaxHostAddresses)) {
             found.push_back(address);
+            continue;
+        }
+        // Full: the last place goes to the first address of a family the list lacks, so that
+        // a host with many addresses of one family can still be tried over the other.
+        bool familyFound = false;
+        for (const SOCKADDR_STORAGE& other : found)
+            familyFound = familyFound || other.ss_family == address.ss_family;
+        if (!familyFound) {
+            found.back() = address;
+            break;
+        }
     }
     freeaddrinfo(list);
     return found.empty() ? WSANO_DATA : 0;
